In the text atlas, `place` returns regions whose text size is really the cell's size, so `allocate` has to correct it and `release` has to rebuild the region by hand. Simplify this so a placed region is right from the start, with allocation and reuse behaving as today.

A `Region` carries two sizes: `width` and `height` for the text, and `cellWidth` and `cellHeight` for the cell it occupies. In `place`, both the reuse branch and the existing-shelf branch put the cell's height into the text height, and a reused cell also keeps its old width. `allocate` then overwrites `r.width` and `r.height` with `width + 2` and `height + 2`. `release` copies the cell's size over the text's size, because the search through `free_` compares `it->width` and `it->height`. The same distinction is therefore handled in three functions, and the value `place` returns is only correct after its caller has patched it.

I want `place` to fill in both sizes itself. The search should compare `cellWidth` and `cellHeight`, since the cell is what limits reuse. A reused region then gets the requested `width` and `height`, and a region on an existing shelf gets `height` for the text and `shelf.height` for the cell. The override in `allocate` becomes unnecessary, and `release` can push the region unchanged, because a stale text size in `free_` no longer affects anything. Separate types for cells and regions would also make the distinction clear, but `Region` already has the fields, and changing the declarations is more than this needs.

Take a released 42 by 22 cell and a padded request of 32 by 20. The cell's area of 924 is within twice the requested area, 1280, so it is reused. Today `place` returns 42 by 22 as the text size and `allocate` corrects it to 32 by 20; afterwards `place` returns 32 by 20 with a 42 by 22 cell. On release, `free_` now receives 42 by 22 in both pairs; afterwards it holds 32 by 20 as the text size and still 42 by 22 as the cell. A later request for 42 by 22 matches in both versions. It would fail if the search still read `it->width`, so the search and `release` have to change together.

For a shelf of height 24 and the same request, the text height comes out as 20 directly instead of 24 followed by a correction. One thing to check is that `allocate` passes the same padded `width + 2` and `height + 2` to `place`, which it probably does. Labels build their sprite frames from `contentRect`, so the text size must not change. A test should pin that down for a smaller text in a reused cell, then release that region and confirm that a text of the cell's full size can take it again.

@@ -25,17 +25,20 @@
 TextAtlas::Region TextAtlas::place(int width, int height) {
     // A released cell that fits without wasting more than half of it.
     for (auto it = free_.begin(); it != free_.end(); ++it) {
-        if (it->width >= width && it->height >= height &&
-            it->width * it->height <= 2 * width * height) {
+        if (it->cellWidth >= width && it->cellHeight >= height &&
+            it->cellWidth * it->cellHeight <= 2 * width * height) {
             Region r = *it;
             free_.erase(it);
+            // The cell may be larger than the new text: the text keeps its own size.
+            r.width = width;
+            r.height = height;
             return r;
         }
     }
     for (Shelf& shelf : shelves_) {
         if (shelf.height >= height && shelf.height <= height + height / 3 + 2 &&
             shelf.used + width <= Side) {
-            Region r{shelf.used, shelf.y, width, shelf.height, width, shelf.height};
+            Region r{shelf.used, shelf.y, width, height, width, shelf.height};
             shelf.used += width;
             return r;
         }
@@ -56,9 +59,6 @@
     if (!r.valid()) {
         return {};
     }
-    // A reused or taller cell is larger than the text: the text keeps its own size.
-    r.width = width + 2;
-    r.height = height + 2;
     // Clear the whole cell (an earlier text may have been bigger), then copy.
     std::vector<std::uint8_t> cell(static_cast<std::size_t>(r.cellWidth) * r.cellHeight * 4, 0);
     for (int row = 0; row < height; ++row) {
@@ -72,8 +72,7 @@
 
 void TextAtlas::release(const Region& region) {
     if (region.valid()) {
-        free_.push_back({region.x, region.y, region.cellWidth, region.cellHeight, region.cellWidth,
-                         region.cellHeight});
+        free_.push_back(region);
     }
 }
 
